Moving a save to another device currently takes two runs of savedb: `decipher` under the old device's key, then `encipher` under the new one. The user has to name the plain file between them and delete it afterwards. I want one command, `savedb rekey <save.db> <new.db> <key option> <new key option>`, that writes the save under the new key, leaves the source alone and clears up its own intermediate files. If it fails, the message should say whether the old-key or the new-key step went wrong. `decipher`, `encipher` and `report` must keep their arguments and results.

The tool accepts three commands today: `report`, `decipher` and `encipher`. The last two each cross the boundary between enciphered and plain once, and each takes exactly one key option. Nothing in the command check or the argument count allows for a job that needs two keys, yet moving a save from one device to another is exactly such a job.

The need comes from how the game treats its save. Each file is enciphered under a key derived from the device, and when the game finds a save under another device's key it sets that file aside and starts a new one. Copying the file across is therefore not enough. Someone has to decipher it with the first key, encipher the result with the second, and remember the plain file left in between.

Take `savedb rekey old.db new.db --udid A --udid B`, where A and B stand for two pass phrases. Under the present lines `command` is "rekey", which matches none of the three names, so the tool prints `savedb: unknown command "rekey"` and the usage, and returns 2. With the new lines the same call has `argc` 8, passes the count, makes the first key from arguments 4 and 5 and the second from 6 and 7, and writes `new.db`.

The most direct implementation is to chain the two calls the tool already makes, `PageCodec::exportPlain` and `PageCodec::importPlain`. The codec also offers `changeKey`, which re-enciphers an open database in place, and I considered copying the file and running that on the copy. But then I would have to copy a hot journal along with the save and let SQLite roll it back under the right key. `exportPlain` already does the rollback in a scratch copy and promises never to touch the source, so the chain gives me that behaviour without repeating it here.

The chain needs somewhere to put the plain database. `exportPlain` requires a target that does not exist, and I must not delete anything that belongs to the user. A new folder settles both points: `std::filesystem::create_directory` returns true only when it really made the folder, so a folder that was already there is never mistaken for mine. Deleting the folder with `remove_all` also takes any side file SQLite might leave next to the plain database.

I put the folder beside the output, named after the target with `.scratch` appended, rather than in the system's temporary directory. The output has to be written to that place anyway, so if the folder cannot be created there, the job could hardly have succeeded. It also makes the folder easy to recognise if the process is killed halfway. In that case the next run with the same target refuses with "it already exists", and the user can look at the folder and delete it.

Cleanup belongs in a destructor, because `rekeySave` can return from several points after the folder is made: the export can fail, the import can fail, or both can succeed. `ScratchFolder` records in `m_made` whether it owns the folder and deletes it only then. I delete its copy operations, since two objects owning one folder would be wrong. If the deletion fails, the destructor prints a message naming the folder, because the user then has a plain copy to remove by hand. The exit status still reflects the new save, which is either written or not by that point.

Error messages need some care, because the two steps can fail for quite different reasons. A bare reason passed up from the codec would leave the user guessing which key was wrong, and it could mention a `plain.db` they never named. So I prefix the reason with "deciphering with the old key" or "enciphering with the new key". These go through the existing `error` string, so `main` prints them with its usual `savedb:` prefix and returns 1.

The key options themselves have the same ambiguity. `keyFromOption` prints what is wrong with a value, for example that `--key` takes 32 hexadecimal digits, but not which of two options it was looking at. When the second option fails I add a line saying that this was the new key option, and return 2 as for any key that could not be made. The first option is handled as before, so its failure prints just the one message.

The argument count is where the older commands could break, so I worked it through for each form. The present check compares `argc` with 5 for `report` and 6 otherwise, and then reads the key from the last two arguments. Counting from the end stops working once a second key option follows the first. I compute `firstKey` instead, which is 2 plus the number of paths, and expect two more arguments for one key or four for two.

For `savedb report s.db --udid A`, `argc` is 5 and the present lines read the option at index 3 and its value at 4. The new lines give `firstKey` 2 + 1 = 3 and expect 3 + 2 = 5 arguments, so the same two are read. For `decipher` and `encipher`, `firstKey` is 4 and the expected count is 6, which again matches. A `rekey` call with only one key option has `argc` 6 where 8 is required, so it gets the usage and status 2, with no read past the end.

Some cases I leave to the codec on purpose. If `new.db` already exists, `importPlain` must refuse it, and that refusal comes back as a new-key failure once the scratch folder has been used and deleted. Naming the source as its own output ends the same way, because that file exists. When both options give the same key, the result is simply another save under that key. I see no harm in that, so I add no special rule for it.

The usage text and the comment at the top of the file have to describe the new command, including the scratch folder, since a user may meet it after an interrupted run. The "key options" heading says "one of" today, which would mislead for a command that takes two, so it now gives their order. The comments on the exit status, the argument count and the position of the key option also need rewording, because each assumes a single key.

A test should encipher a small plain database under one key, run `rekey` to a second, and decipher the result with the second key to compare the rows. It should also check that the source bytes are unchanged and that no `.scratch` folder remains, both after success and after a run with a wrong first key. A folder of that name made beforehand should survive the run, with status 1. Finally, the three older commands should be run with correct and incorrect argument counts, since their count check is a piece of shared logic that changes.

@@ -1,8 +1,10 @@
 // savedb: turns the game's enciphered save ("data.db") into a plain SQLite file that ordinary
-// tools open, and a plain one back into a save a device reads.
+// tools open, and a plain one back into a save a device reads. It also moves a save from one
+// device's key to another's.
 //
 //   savedb decipher <save.db> <plain.db> <key option>
 //   savedb encipher <plain.db> <save.db> <key option>
+//   savedb rekey <save.db> <new.db> <key option> <new key option>
 //   savedb report <save.db> <key option>
 
 #include "save/DBHandler.h"
@@ -11,11 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +33,10 @@
                  "      by a crash is rolled back in a scratch copy)\n"
                  "  savedb encipher <plain.db> <save.db> <key option>\n"
                  "      writes a save the device with that key reads\n"
+                 "  savedb rekey <save.db> <new.db> <key option> <new key option>\n"
+                 "      writes a copy of the save that the device with the new key reads; the save\n"
+                 "      itself is only read. The plain copy made on the way is kept in the folder\n"
+                 "      <new.db>.scratch, which must not exist and is deleted at the end\n"
                  "  The output file must not exist.\n"
                  "  savedb report <save.db> <key option>\n"
                  "      prints what can be read of a save that does not open, such as one the game\n"
@@ -36,7 +44,7 @@
                  "      check finds, and each table with the rows that read. Exit status 0 when the\n"
                  "      tables could be listed, 1 when nothing could be read\n"
                  "\n"
-                 "key options (one of):\n"
+                 "key options (one of; rekey takes two, first the save's key, then the new one):\n"
                  "  --device-id <id>        the platform's raw device identifier: on the desktop the\n"
                  "                          text in <writable>/device_id. The game's pass phrase is its\n"
                  "                          MD5 in hexadecimal (what getOpenUDID returns), and the key\n"
@@ -102,10 +110,75 @@
     return std::nullopt;
 }
 
+/// A folder made for one job and deleted at its end with all it holds, so a journal left beside
+/// a database in it goes too. A folder that was already there is neither used nor deleted.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& path) : m_path(path)
+    {
+        // False without an error code when the folder exists already, so m_made is true only
+        // for a folder that this object may delete.
+        m_made = std::filesystem::create_directory(m_path, m_failure);
+    }
+    ~ScratchFolder()
+    {
+        if (!m_made)
+        {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+        {
+            std::fprintf(stderr, "savedb: cannot delete the scratch folder \"%s\": %s\n", m_path.c_str(),
+                         failure.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isMade() const { return m_made; }
+    /// Why the folder was not made; meaningful only when `isMade` is false.
+    std::string reason() const { return m_failure ? m_failure.message() : "it already exists"; }
+
+private:
+    std::string m_path;
+    std::error_code m_failure;
+    bool m_made = false;
+};
+
+/// Writes the save `source`, enciphered under `key`, to `target` under `newKey`, by way of a
+/// plain copy in a scratch folder beside `target`. False with a reason in `error`.
+bool rekeySave(const std::string& source, const CodecKey& key, const std::string& target, const CodecKey& newKey,
+               std::string& error)
+{
+    const std::string folder = target + ".scratch";
+    const ScratchFolder scratch(folder);
+    if (!scratch.isMade())
+    {
+        error = "cannot make the scratch folder \"" + folder + "\": " + scratch.reason();
+        return false;
+    }
+    const std::string plain = folder + "/plain.db";
+    // Each reason is given its step, since the two steps use different keys.
+    if (!PageCodec::exportPlain(source, key, plain, error))
+    {
+        error = "deciphering with the old key: " + error;
+        return false;
+    }
+    if (!PageCodec::importPlain(plain, newKey, target, error))
+    {
+        error = "enciphering with the new key: " + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit status 2 covers a bad command line and a key that could not be made, including an
-// unreadable --device-id-file; 1 means the requested job itself failed.
+// Exit status 2 covers a bad command line and a key that could not be made (either one for
+// rekey), including an unreadable --device-id-file; 1 means the requested job itself failed.
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
@@ -117,7 +190,8 @@
     // "unknown command" line.
     const std::string command = argc > 1 ? argv[1] : "";
     const bool report = command == "report";
-    if (!report && command != "decipher" && command != "encipher")
+    const bool rekey = command == "rekey";
+    if (!report && !rekey && command != "decipher" && command != "encipher")
     {
         if (!command.empty())
         {
@@ -126,20 +200,32 @@
         printUsage(stderr);
         return 2;
     }
-    // The count includes the program name: report has one path, so 1 + 1 + 1 + 2 = 5, and the
-    // other two commands have a second path, which makes 6. This must stay ahead of the argv
-    // accesses below, which rely on it.
-    if (argc != (report ? 5 : 6))
+    // The first key option follows the program name, the command and the paths: one path for
+    // report, two for the others. Each key option takes two arguments, and rekey has two of them,
+    // so the count is 3 + 2 = 5 for report, 4 + 2 = 6 for decipher and encipher, and 4 + 4 = 8
+    // for rekey. This must stay ahead of the argv accesses below, which rely on it.
+    const int firstKey = 2 + (report ? 1 : 2);
+    if (argc != firstKey + (rekey ? 4 : 2))
     {
         printUsage(stderr);
         return 2;
     }
-    // The option and its value are the last two arguments in each form, so counting from the end
-    // serves both lengths.
-    const std::optional<CodecKey> key = keyFromOption(argv[argc - 2], argv[argc - 1]);
+    const std::optional<CodecKey> key = keyFromOption(argv[firstKey], argv[firstKey + 1]);
     if (!key)
     {
         return 2;
+    }
+    // Stays empty for every command but rekey.
+    std::optional<CodecKey> newKey;
+    if (rekey)
+    {
+        newKey = keyFromOption(argv[firstKey + 2], argv[firstKey + 3]);
+        if (!newKey)
+        {
+            // The message before this one does not tell which of the two options it means.
+            std::fprintf(stderr, "savedb: this was the new key option\n");
+            return 2;
+        }
     }
     std::string error;
     bool done = false;
@@ -150,6 +236,10 @@
         // so the two appear in that order.
         std::cout.flush();
     }
+    else if (rekey)
+    {
+        done = rekeySave(argv[2], *key, argv[3], *newKey, error);
+    }
     else
     {
         // Both directions take the input from argv[2] and the output from argv[3]; only the
